When a robot takes a second hit before the first reaction has finished, the first reaction's timer ends the second one early. The hit flag, the animation lock, the timed animator parameters and the stealth hit type all behave this way, so under rapid hits a reaction is cut short. A reaction that restarts while it is still running should stay raised until the last of the overlapping requests has run its full time. A single reaction keeps its present timing, and the hand-over to the ragdoll must not be delayed by a repeated message.

The short reactions all follow one pattern: a routine raises something, waits for a number of seconds and lowers it again. PulseBool does this for an animator bool, PulseField for a bool of the component, and StealthHitRoutine for the HitStealthType integer. Each routine is correct when it runs alone. The trouble starts when a second routine for the same target begins while the first is still waiting, because neither knows about the other.

Take isHit, which HitBodyPartsAnimRoutine pulses for 0.5 s. Suppose one hit lands at time 0 and another at 0.4 s. At present the first routine writes false at about 0.5 s, so the second hit keeps isHit up for only 0.1 s instead of 0.5 s. At about 0.9 s the second routine writes false again, to no effect. Any code that reads the flag between 0.5 s and 0.9 s concludes that the robot is not reacting to a hit, although its latest hit is recent.

The pulses with a duration chosen by the sender show the same flaw with larger numbers. If BreakAnim arrives with 3 s and then, one second later, with 1 s, the shorter pulse ends at 2 s and clears the parameter, so the longer request loses its last second. StealthHitRoutine has a variant of this: a type set at 0.1 s is zeroed at 0.3 s by the routine of the type before it, which leaves it 0.2 s of its 0.3 s.

The rule I want is that whoever ends last does the lowering. That means each pulse has to register itself for its target when it starts and sign off after its wait, and only the pulse that signs off as the last one writes the resting value. Counting the running pulses per target is enough. I do not need to store end times, and mixed durations come out right: in the BreakAnim example the pulse that ends at 2 s still finds another one registered, and the parameter falls at 3 s.

I considered using attackHitCounter as a token, so that a routine would lower isHit only if no newer hit had been counted. That does not work, because HitPushBackAnim raises the same counter without pulsing isHit. A push-back during the wait would make the isHit routine believe it had been superseded, and nothing would lower the flag afterwards. It would also do nothing for BreakAnim or StartTpose, which count no hits.

Stopping the older routine when a new one starts is the other obvious idea. It would need a stored handle for each target, and it would give the wrong answer when a short pulse follows a long one, because the long request would be dropped. A count respects both requests and treats them alike.

The count should not become a member of the component, since the bool pulses are keyed by arbitrary parameter names and the class declaration can stay as it is. I put it in a small local class, PulseHold, backed by one table in this source file. The key is a pointer and a name: the component and the parameter name for animator values, and the address of the field alone for PulseField. Two robots that react at the same moment therefore never share an entry, and neither do two different body parts of one robot.

The lifetime of a hold matters more than the counting. A routine can be stopped during its wait, for example when the object is deactivated, and then the code after co_await never runs. If the count were lowered only there, a stopped pulse would leave its entry at one, and no later pulse could ever be the last, so the flag would stick for good. PulseHold therefore lives as a local variable in the coroutine and signs off in its destructor as well. Release does its work once, so the destructor has no further effect after a normal end.

The destructor only fixes the count; it does not write the resting value. A pulse that is stopped during its wait leaves its target raised today, and that remains so. Writing to the animator or to a field while a component is being torn down would be a risk that this change does not need. The next complete pulse on that target lowers it, exactly because the stopped one no longer counts.

The table itself needs care at shutdown. Routines are destroyed together with their components, and if the engine is torn down late, that could happen after an ordinary static map has already been destroyed. I allocate the map once and never free it, which makes the order irrelevant. Entries are erased when their count reaches zero, so the table holds only targets with a pulse in progress. I assume that routines run on one thread, which is probably so for this scheduler, and use no lock.

ToRagdollRoutine looks similar, but it should not take part. After its 0.3 s it does more than lower isHitFlatDown: it switches off the animator and this driver. If repeated messages could extend that wait, a body hit again and again would postpone its own ragdoll. I leave its behaviour alone and put a comment there, so that nobody aligns it with the others later.

For a single pulse nothing changes. With one hit at time 0, the count goes to one, the wait ends at 0.5 s, Release finds no other holder and returns true, and isHit goes down as it does now. With hits at 0 and 0.4 s, the count is two when the first wait ends. Release then returns false, and the flag falls only at about 0.9 s. When two pulses end in the same frame, the first leaves the value raised and the second lowers it, so the result after that frame is the same as now.

One visible consequence is that sustained fire on the same body part holds its animator bool up without the brief dips that occur today. A controller that relies on such a dip to restart a reaction would behave differently, so the transitions on the part bools still have to be checked in the game. For the lock and the hit flag, a continuous value is clearly the better reading of what they stand for.

A test should pin down the overlapping cases by time: two body hits 0.4 s apart with IsHit still true at 0.7 s and false after 0.9 s, and a long BreakAnim followed by a short one that does not end it. A second SetStealthHit should keep its own type for its full 0.3 s. It is also worth deactivating a robot in the middle of a pulse, activating it again, hitting it once and checking that the flag falls, since that is the case a bare counter would get wrong. Finally, two HitAnimToRagdoll messages should still disable the driver 0.3 s after the first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "enemies/AI_MainControl.h"
 #include "enemies/AI_SensingAbility.h"
@@ -20,10 +22,55 @@
 
 using namespace platform;
 
+namespace {
+
+// One running pulse's claim on its target. The claims are counted per target, so that of several
+// overlapping pulses only the last to end puts the target back to rest.
+// A pulse routine keeps its hold as a local variable. When the routine is stopped during its wait,
+// the code after the wait never runs, but the destructor still gives the claim up; otherwise the
+// count would stay above zero and no later pulse could lower the target.
+class PulseHold {
+ public:
+  // A target is a named animator parameter of a component, or a field given by its address alone.
+  explicit PulseHold(const void* owner, std::string name = {}) : key_(owner, std::move(name)) {
+    ++Counts()[key_];
+  }
+  ~PulseHold() { Release(); }
+  PulseHold(const PulseHold&) = delete;
+  PulseHold& operator=(const PulseHold&) = delete;
+
+  // Gives the claim up, once. True when no other pulse holds the target, so the caller has to
+  // lower it.
+  bool Release() {
+    if (!held_) return false;
+    held_ = false;
+    auto it = Counts().find(key_);
+    if (--it->second > 0) return false;
+    Counts().erase(it);
+    return true;
+  }
+
+ private:
+  using Key = std::pair<const void*, std::string>;
+
+  // Never freed: routines may be destroyed with their components late in the shutdown, after
+  // ordinary statics are gone.
+  static std::map<Key, int>& Counts() {
+    static auto& counts = *new std::map<Key, int>();
+    return counts;
+  }
+
+  Key key_;
+  bool held_ = true;
+};
+
+}  // namespace
+
 // Feeds a robot's Animator from three sides. Update polls AI_MainControl for aiming and speed and
 // blends them into movement parameters; the brain calls the setters directly; hit messages arrive
 // through the handlers bound in Register. Short reactions are routines that raise a parameter or
-// flag, wait and lower it again. Hits also add to attackHitCounter, which decides when a robot
+// flag, wait and lower it again; where several overlap on one target, the last to end lowers it.
+// Hits also add to attackHitCounter, which decides when a robot
 // with its senses switched off turns hostile. Awake must have collected the component references
 // first, though missing ones are tolerated.
 HC_REGISTER_COMPONENT(AI_Animations)
@@ -156,6 +203,7 @@
   attackHitCounter += 10;
 }
 
+// A second attack during the first one's reaction replaces the type and gets its full time.
 void AI_Animations::SetStealthHit(int type) { StartRoutine(StealthHitRoutine(type)); }
 
 void AI_Animations::ClearAnimations() {
@@ -187,6 +235,7 @@
   // the stop and the hit count below still happen.
   if (hitType >= 1 && hitType <= 6) StartRoutine(PulseBool(kPartBools[hitType - 1], 0.2f));
   if (soundEffects) soundEffects->PlayBulletHit();
+  // Under rapid hits isHit stays up until half a second after the last one.
   StartRoutine(PulseField(&isHit, 0.5f));
   if (navAgent) navAgent->StopAgent();
   ++attackHitCounter;
@@ -220,6 +269,8 @@
 void AI_Animations::FlatBackIdle() { setBool("FlatBackIdle", true); }
 void AI_Animations::HitFlatDown() { StartRoutine(PulseBool("iHitFlatDown", 0.2f)); }
 void AI_Animations::HitAnimToRagdoll() { StartRoutine(ToRagdollRoutine()); }
+// The senders choose the durations of these two; a short request does not end a longer one that is
+// still running.
 void AI_Animations::BreakAnim(float duration) { StartRoutine(PulseBool("BreakAnim", duration)); }
 void AI_Animations::StartTpose(float duration) { StartRoutine(PulseBool("TPose", duration)); }
 
@@ -228,25 +279,31 @@
 Routine AI_Animations::PulseBool(std::string name, float seconds) {
   // The name is taken by value because the routine needs it again after the wait, when a caller's
   // temporary string would be gone.
+  PulseHold hold(this, name);
   setBool(name, true);
   co_await Wait(seconds);
-  setBool(name, false);
+  if (hold.Release()) setBool(name, false);
 }
 
 // Writes through the pointer again after the wait, so the target must outlive the routine; the
 // callers pass fields of this same component.
 Routine AI_Animations::PulseField(bool* field, float seconds) {
+  PulseHold hold(field);
   *field = true;
   co_await Wait(seconds);
-  *field = false;
+  if (hold.Release()) *field = false;
 }
 
 Routine AI_Animations::StealthHitRoutine(int type) {
+  // The parameter holds the newest type; an older routine that ends first must not zero it.
+  PulseHold hold(this, "HitStealthType");
   setInt("HitStealthType", type);
   co_await Wait(0.3f);
-  setInt("HitStealthType", 0);
-}
-
+  if (hold.Release()) setInt("HitStealthType", 0);
+}
+
+// Takes no PulseHold on purpose: a repeated message must not postpone the hand-over to the
+// ragdoll, which comes 0.3 s after the first one.
 Routine AI_Animations::ToRagdollRoutine() {
   setBool("isHitFlatDown", true);
   co_await Wait(0.3f);
